Some of the script tests can pass while the behaviour they name is broken, because they accept what an earlier step left behind or never look again after the last step. The fame report after a later screen can be satisfied by the report from the screen before. The rat count after the poison jar does not show which rat survived. Blows into the cyclops's empty cell are not checked for a second reward or second gold. The lever's last use is checked only by its text. Make these checks prove the outcome they name, without loosening any present check.

The clearest fault is in the test of the fame report. After `ChangeFame(1)` it walks all of `w.game.messages()` and keeps the last entry whose `source` is "script". That record belongs to the harness and grows over the whole run, while this block runs for one `screen` after another inside the same game. The search therefore does not ask whether this call produced a report, only whether some script message exists and how the latest one reads.

Take the second screen as an example. The first pass leaves a message with the text "Your fame has been increased." and the destination "game message". Suppose `ChangeFame(1)` now says nothing at all. Under the present lines `messages()` is not empty, `report` points at the message of the first pass, and both comparisons hold. The test passes although the report is lost, which is the failure it should catch.

The cure is to note the size of the record just before the call and to look only at entries from that index on. In the same example the new search returns an empty vector, and the assertion that it is not empty fails. When the report does arrive, it is the last entry of that vector, and the text and destination are compared as before. I compare the last entry and do not demand exactly one, because the present test also judges only the last and the number of entries is not what this test is about.

I considered clearing the record between screens, but the harness offers only a read-only reference to its messages and a `clearFrames` for pictures. An index needs nothing new from it, and it is also how the walking fixture treats sounds, with a mark taken before the action. A different change of fame per screen would not help either, since the text carries no amount and would read the same each time.

The rat check has a similar ambiguity. The lambda `rats` returns only a number, and the last expectation says that the number is 1 with the note "the field's own rat stays". A count cannot say that. Call the field's rat A and the two that appear after the step B and C. If the jar took A and B and left C, the count would still be 1 and the test would pass with the wrong rat alive.

I let `rats` return the pointers of the matching monsters instead of their number. The vector taken before the step is `own`, whose size must be 1, so that precondition stays. After the step the size must be 3, as today, and `own[0]` must occur in it once. After the jar the whole vector must equal `own`. With C left alone the comparison is {C} against {A} and fails, while with A left alone it is {A} against {A} and passes.

Comparing pointers is sufficient here because the question is about the identity of a record in one area's list during one short run. An id would be a weaker key: `SStateGame` has a function that moves a monster between cells under an old and a new id, so ids can change, whereas the area's list holds pointers to the monsters. The comparison does not depend on list order, since both vectors hold a single element when they are compared. None of the pointers in `own` is dereferenced after the jar is used.

The cyclops test strikes the empty cell three more times after the death and then counts two texts. That shows that the fall and the solved quest are told once, but not that they are paid for once. If a blow into the empty cell granted experience again, or put another `base_money_200` into the bag, neither text would have to appear again. The gold is counted before these blows, so that count says nothing about what the blows do.

I therefore keep `player.xp` as it stands just before the three blows and require the same value after them. The bag found under `cell->bagId` must still be the same container and must still hold exactly one `base_money_200`. I also require that `FindMonsterOfObject` still gives null, so that a cyclops standing up again is noticed. For instance, a second payout of the gold would give a count of 2 after the loop, where the present lines never look. I expect the blows themselves to grant no experience, because there is nothing in the cell to defeat; practice of a weapon skill is kept apart from `xp` in the player's record.

The same test reads the message record in two ways: the lambda `shown` filters it for counting, and a separate loop builds `told` for the order. The fame test needs that filter too, now with a starting index. I would rather have one function that selects script messages from an index on, with the index defaulting to 0, and two small functions that count and locate a text in the result. The filter on "script" then stands in one place, and the index cannot be forgotten in one copy and present in another.

The order check keeps its meaning. Today it searches for the words "falls" and "solved"; I use the longer texts that the counts already require, so the order is judged on the very messages that were counted. When a text is missing, the locating function returns the number of messages, which matches the way the iterator search gives `end()`. A missing quest message would thus still satisfy the order comparison by itself, but the count beside it requires exactly one and fails.

The lever's last use has the simplest gap. The comment says that the lever stays once it is open, and the check reads only "The lever does not move any more." A script that said so and still toggled the lever or reset `base_gateopen` would pass. I take `lever->state` before this use, settle the box, let 60 frames pass as the test already does for the opening, and then require the same lever state, a global value of 1 and a gate without `kClosed`. With a lever that toggled back, the text would match but the state comparison would fail.

The wait matters for the gate. A door that was told to close would probably need some frames before its state says so, so checking directly after the box could miss it. The 60 frames already suffice for the gate to open in this test, which makes them a sensible measure for the other direction as well. Settling first also closes the message box, so the frames run in the walking game and not behind an open box.

No game code changes, and all the texts, counts and destinations checked today are still checked. The new expectations restate what the tests' own comments and messages promise: the lever stays, the field's rat stays, and a report arrives after the given screen. If one of them fails, it points to a real difference between the program and that promise, and the answer is to look at the script or the game and not to weaken the check. `<algorithm>` remains in use, because the rat check counts `own[0]` with `std::count`.

@@ -31,6 +31,29 @@
   return rows;
 }
 
+// The messages of source "script" (the player's reports too) from that place in the record on, in order.
+std::vector<GameHarness::Message> ScriptMessages(ScriptGame& w, size_t from = 0) {
+  std::vector<GameHarness::Message> out;
+  const std::vector<GameHarness::Message>& all = w.game.messages();
+  for (size_t i = from; i < all.size(); ++i)
+    if (all[i].source == "script") out.push_back(all[i]);
+  return out;
+}
+
+// How many of the messages hold the text.
+u32 CountWith(const std::vector<GameHarness::Message>& messages, const std::string& text) {
+  u32 n = 0;
+  for (const GameHarness::Message& m : messages) n += m.text.find(text) != std::string::npos;
+  return n;
+}
+
+// The place of the first message that holds the text; the number of messages when none does.
+size_t FirstWith(const std::vector<GameHarness::Message>& messages, const std::string& text) {
+  size_t i = 0;
+  while (i < messages.size() && messages[i].text.find(text) == std::string::npos) ++i;
+  return i;
+}
+
 // The view's pixels as the panel shows them once the game is idle.
 std::vector<u16> View(ScriptGame& w) {
   EXPECT_TRUE(w.game.waitUntil(GameHarness::gameIdle(), 60));
@@ -68,8 +91,14 @@
   w.game.frame(60);
   EXPECT_FALSE(gate->state & SMapObjectDoor::kClosed);
 
-  // Once open, the lever stays.
+  // Once open, the lever stays as it was pulled, and the gate stays open.
+  const u8 pulledState = lever->state;
   EXPECT_EQ(w.UseAndRead(), "The lever does not move any more.");
+  ASSERT_TRUE(w.Settle());
+  w.game.frame(60);
+  EXPECT_EQ(lever->state, pulledState);
+  EXPECT_EQ(w.Context().GetGlobalValue("base_gateopen"), 1);
+  EXPECT_FALSE(gate->state & SMapObjectDoor::kClosed);
   EXPECT_EQ(w.ScriptErrors(), 0u);
 }
 
@@ -181,21 +210,25 @@
     SMapArea* fields = w.state().window.CurrentArea();
     const SMonster* rat = w.core().world.monsters.FindMonster("base_rat");
     auto rats = [&] {
-      u32 n = 0;
-      for (const SMapMonster* m : fields->monsters) n += m->monster == rat;
-      return n;
+      std::vector<const SMapMonster*> found;
+      for (const SMapMonster* m : fields->monsters)
+        if (m->monster == rat) found.push_back(m);
+      return found;
     };
-    ASSERT_EQ(rats(), 1u);
+    const std::vector<const SMapMonster*> own = rats();
+    ASSERT_EQ(own.size(), 1u);
     w.game.press(kForward);
     ASSERT_TRUE(w.Settle());
-    EXPECT_EQ(rats(), 3u);
+    const std::vector<const SMapMonster*> nested = rats();
+    EXPECT_EQ(nested.size(), 3u);
+    EXPECT_EQ(std::count(nested.begin(), nested.end(), own[0]), 1) << "the nest's rats join the field's own";
     // The poison jar two cells east.
     ASSERT_TRUE(w.Move(kActionTurnLeft));
     ASSERT_TRUE(w.Move(kForward));
     ASSERT_EQ(w.state().window.playerX, 18);
     w.game.press(kUse);
     ASSERT_TRUE(w.Settle());
-    EXPECT_EQ(rats(), 1u) << "the field's own rat stays";
+    EXPECT_EQ(rats(), own) << "the field's own rat stays";
   }
 }
 
@@ -220,12 +253,6 @@
   EXPECT_EQ(w.UseAndRead(), "The cyclops grunts: \"The gold is mine, Ada.\"");
   ASSERT_TRUE(w.Settle());
 
-  auto shown = [&](const std::string& text) {
-    u32 n = 0;
-    for (const GameHarness::Message& m : w.game.messages())
-      n += m.source == "script" && m.text.find(text) != std::string::npos;
-    return n;
-  };
   const u32 xp = player.xp;
   cyclops->hp = 1;  // the next blow that lands kills
   SMapCell* cell = s.window.Cell(15, 12);
@@ -242,21 +269,23 @@
   ASSERT_NE(bag, nullptr);
   EXPECT_EQ(bag->CountItemsOfType(w.core().world.items.FindType("base_money_200")), 1u) << "its gold";
 
+  // Blows into the empty cell: no second death, reward or gold.
+  const u32 rewardedXp = player.xp;
   for (u32 blow = 0; blow < 3; ++blow) {
     s.StrikeMonster(cellar, cell, 15, 12, 0, 0);
     ASSERT_TRUE(w.Settle());
   }
-  EXPECT_EQ(shown("The cyclops falls, and its gold is free."), 1u);
-  EXPECT_EQ(shown("quest has been solved"), 1u);
+  EXPECT_EQ(cellar->FindMonsterOfObject(object), nullptr);
+  EXPECT_EQ(player.xp, rewardedXp) << "rewarded once";
+  ASSERT_EQ(cellar->FindContainerById(u8(cell->bagId)), bag);
+  EXPECT_EQ(bag->CountItemsOfType(w.core().world.items.FindType("base_money_200")), 1u) << "its gold, once";
+
+  const std::string fall = "The cyclops falls, and its gold is free.", solved = "quest has been solved";
+  const std::vector<GameHarness::Message> told = ScriptMessages(w);
+  EXPECT_EQ(CountWith(told, fall), 1u);
+  EXPECT_EQ(CountWith(told, solved), 1u);
   // Told in the order it happens: the fall, then the quest it solves.
-  std::vector<std::string> told;
-  for (const GameHarness::Message& m : w.game.messages())
-    if (m.source == "script") told.push_back(m.text);
-  const auto falls =
-      std::find_if(told.begin(), told.end(), [](const std::string& t) { return t.find("falls") != std::string::npos; });
-  const auto solved = std::find_if(told.begin(), told.end(),
-                                   [](const std::string& t) { return t.find("solved") != std::string::npos; });
-  EXPECT_LT(falls, solved);
+  EXPECT_LT(FirstWith(told, fall), FirstWith(told, solved));
   EXPECT_EQ(w.ScriptErrors(), 0u);
 }
 
@@ -393,14 +422,13 @@
     ASSERT_EQ(w.game.state(), screen);
     w.game.setState(kStateGame);
     ASSERT_TRUE(w.Settle());
+    // Only what comes from here on counts: the report after the screen before reads the same.
+    const size_t mark = w.game.messages().size();
     w.core().player.ChangeFame(1);
-    ASSERT_FALSE(w.game.messages().empty());
-    const GameHarness::Message* report = nullptr;
-    for (const GameHarness::Message& m : w.game.messages())
-      if (m.source == "script") report = &m;
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->text, "Your fame has been increased.");
-    EXPECT_EQ(report->destination, "game message");
+    const std::vector<GameHarness::Message> reports = ScriptMessages(w, mark);
+    ASSERT_FALSE(reports.empty()) << "no report after this screen";
+    EXPECT_EQ(reports.back().text, "Your fame has been increased.");
+    EXPECT_EQ(reports.back().destination, "game message");
     ASSERT_TRUE(w.Settle());
   }
 }
